A MIDI tune breaks off as soon as its last event has been played: the decay of the final chord and its reverb are cut, which sounds abrupt in background music. Let the tune ring out before its playback counts as complete. The wait ends once the sound has died away and lasts about two seconds at most. Whatever still sounds by then is faded out, not cut. A tune that is already silent at its end completes as promptly as today. For other tunes, OnNotify comes correspondingly later and IsPlaying stays true until then. Stop and Close still act without waiting.

MidiHook draws one buffer from the synthesizer and then asks fluid_player_get_status whether the tune is done. If it is, the hook takes the generation out of Playing in that same call, and that marks the end of the playback. The player's status only says that the file has no more events. It says nothing about the voices that the synthesizer is still sounding, so the end is declared while the last chord decays.

The consequence is audible because of what completion means in this program. OnNotify reaches the music only after the worker has let the audio device go, so that a following track can sound. Whatever the synthesizer would still have produced is therefore never drawn. A file whose last event is the note-off of its final chord loses the whole release and the reverb behind it.

The place to fix this is the hook, because it alone sees both the player's status and the samples. Delaying the close in the worker by a fixed time would be simpler, but it would make every tune wait equally long, including one that ends in silence. It would also hold up a Stop or Close queued behind it, since the worker takes its jobs in order. If the hook keeps the generation in Playing while the tune rings on, the playback simply lasts longer and the existing end handling can stay as it is.

I need a criterion for "died away". The synthesizer's active voice count is one candidate, but reverb can outlast the voices, and a voice can stay active while it is practically inaudible. Looking at the buffer itself answers the real question. IsQuiet accepts a buffer when each sample is within kQuietLevel, 16 of a full scale of 32767, which is about -66 dB. I prefer a small level to exact zero because the conversion to 16 bits can leave a little noise in the lowest bits.

There also has to be a limit. Some files never end their last note, and an organ or string sound would then hold for ever. RingsOn therefore releases all notes with fluid_synth_all_notes_off when it first sees the end, which starts their normal release. A held sustain pedal or a very long release can still keep sound going, so kTailFrames bounds the tail to two seconds. A cut at that bound would bring back the original fault in a smaller form, so FadeTail scales the last half second down to zero.

The state is small: Ending says that the last event is past, and TailLeft counts the frames that may still sound. Both belong beside Midi in TTrack, in the group that the worker owns and the audio thread uses while the hook is set, so they need no atomics. Halt resets them where it deletes the fluid player, so they live exactly as long as the playback they describe. That the hook is already removed at that point is probably so, since the player could not be deleted safely otherwise.

Take a buffer of 8192 bytes, which is 2048 frames at kFrameBytes of 4, and suppose that the tune ends in it while a chord still peaks at 5000. At present the hook sees FLUID_PLAYER_DONE and ends the playback with that buffer. With the new lines, RingsOn sets TailLeft to 88200, releases the notes and returns true because 5000 is above 16. The hook returns early and goes on drawing. If the peak falls to 12 ten buffers later, IsQuiet holds and the playback ends there, well before the limit.

If the chord does not die away, each further buffer takes 2048 from TailLeft. After 43 of them 136 frames are left, and the 44th brings the count to zero and ends the playback. The fade begins once fewer than 22050 frames remain. With 11025 remaining, a sample of 8000 becomes 4000, and the frames past the first 136 of the 44th buffer are zero. The product in FadeTail is at most 32768 times 22049, which fits in an int.

A tune that ends in silence should not wait at all. The buffer in which the end is first seen is checked too, so if all its samples are within the level, RingsOn returns false and the generation is taken in that same call, as it is now. A file whose player is done at once without a sound takes the same path. That buffer is not faded, because it may still hold the tune's own last notes at full strength.

The hook may run a few more times between declaring the end and being removed. By then Playing holds 0, so the check on the generation returns and no second completion follows. After the full limit, TailLeft stays at 0 and FadeTail writes silence into those buffers. Where the end came from quietness, the remaining tail just continues inaudibly.

Callers notice only a later OnNotify for a MIDI tune that still sounds at its end, with IsPlaying true until then. This keeps the promise of one OnNotify per Play when playback completes. Stop and Close clear the generation as they do for any playback under way, so a stop in the middle of the tail probably needs nothing of its own. The rest of MidiHook after the new check stays unchanged, and files that the mixer plays itself do not pass through this hook.

A test should pin down three cases. A short MIDI file with a sounding final note should bring exactly one OnNotify, later than its last event but within the limit plus some slack. A file that ends in silence should complete without the extra wait. A Stop during the tail should bring no OnNotify, and the next Play should get a full tail of its own, which checks the reset in Halt. Any present test that allows a MIDI file very little time to complete still has to be checked against the two seconds.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +33,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrameBytes = kChannels * 2;
+
+// A MIDI tune rings on after its last event until it is quiet, at most for
+// the tail's length; what still sounds then is faded out over its last part.
+constexpr int kTailFrames = 2 * kRate;
+constexpr int kTailFadeFrames = kRate / 2;
+// The largest sample that counts as quiet, of 32767: about -66 dB.
+constexpr int kQuietLevel = 16;
 
 std::vector<std::string> SoundFontCandidates() {
     std::vector<std::string> fonts;
@@ -159,6 +167,8 @@
     std::string MidiFile;           // a MIDI file, played by the kept synthesizer
     fluid_synth_t* Synth = nullptr; // set with MidiFile
     fluid_player_t* Midi = nullptr; // while a MIDI file plays
+    bool Ending = false;            // the tune's last event is past, it may ring on
+    int TailLeft = 0;               // while Ending: the frames it may still sound
     std::uint64_t Current = 0;      // the playback the worker started last; 0: none
 
     // Main thread: empty once the player is gone.
@@ -195,12 +205,48 @@
     track->Worker->Run([track, generation] { EndPlayback(*track, generation); });
 }
 
-// Audio thread: draws the MIDI tune into the mixer's music buffer.
+// True when no sample of the buffer can be heard.
+bool IsQuiet(const Sint16* samples, int frames) {
+    return std::all_of(samples, samples + frames * kChannels,
+                       [](Sint16 sample) { return std::abs(int{sample}) <= kQuietLevel; });
+}
+
+// Scales the last part of the tail down to silence. `left` frames of the tail
+// remain at the start of the buffer; what lies beyond them becomes silent.
+void FadeTail(Sint16* samples, int frames, int left) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const int remaining = std::max(left - frame, 0);
+        if (remaining >= kTailFadeFrames) continue;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Sint16& sample = samples[frame * kChannels + channel];
+            sample = static_cast<Sint16>(sample * remaining / kTailFadeFrames);
+        }
+    }
+}
+
+// Audio thread, for each buffer drawn once the tune's last event is past:
+// true while the tune is still to ring on.
+bool RingsOn(TTrack& track, Sint16* samples, int frames) {
+    if (!track.Ending) {
+        // This buffer may hold the tune's own last notes: it is not faded.
+        track.Ending = true;
+        track.TailLeft = kTailFrames;
+        fluid_synth_all_notes_off(track.Synth, -1); // notes the file never ends
+        return !IsQuiet(samples, frames);
+    }
+    FadeTail(samples, frames, track.TailLeft);
+    track.TailLeft = std::max(track.TailLeft - frames, 0);
+    return track.TailLeft > 0 && !IsQuiet(samples, frames);
+}
+
+// Audio thread: draws the MIDI tune into the mixer's music buffer. The
+// playback ends once the tune has rung out.
 void MidiHook(void* user, Uint8* stream, int bytes) {
     auto* track = static_cast<TTrack*>(user);
-    fluid_synth_write_s16(track->Synth, bytes / kFrameBytes, stream, 0, kChannels, stream, 1,
-                          kChannels);
+    const int frames = bytes / kFrameBytes;
+    fluid_synth_write_s16(track->Synth, frames, stream, 0, kChannels, stream, 1, kChannels);
     if (fluid_player_get_status(track->Midi) != FLUID_PLAYER_DONE) return;
+    if (RingsOn(*track, reinterpret_cast<Sint16*>(stream), frames)) return;
     const std::uint64_t generation = track->Playing.exchange(0);
     if (generation == 0) return;
     auto self = track->Self.lock();
@@ -230,6 +276,8 @@
         delete_fluid_player(track.Midi);
         track.Midi = nullptr;
         fluid_synth_system_reset(track.Synth); // no note rings on into the next tune
+        track.Ending = false;
+        track.TailLeft = 0;
     }
 }
 
